EnumParameter can be set by number or by option name, but the string setter treats its text purely as a name. An application that keeps settings as text, for example in a configuration file or a command line, therefore cannot pass "2" for the option whose value is 2. It has to work out which form it holds and convert the number itself. Let the string setter also accept the decimal number of an existing option. An option whose name is exactly that text must still win, and text that matches no option's number must be handled as a name, as today.

EnumParameter has two setters. The int one goes to impl_->setEnumValue(value), and the string one hands its argument straight to impl_->setValue(valueName), which looks for an option of that name. The handle accepts both forms, but the C++ type of the argument decides which form is meant. Code that only has text, such as a value read from a configuration file, can use only the name form, even when the text is plainly a number.

Take an enumeration with the options Off = 0, Software = 1 and External = 2. Today setValue("External") passes a real option name, while setValue("2") passes "2" as if it were one. No option is called "2", so the implementation probably refuses it, although setValue(2) on the same handle names a valid option. The caller has to parse the text and pick the overload, and would have to repeat the name check to be safe.

I make the decision in the string setter and keep both existing routes to the implementation. When the text is the number of an option, the setter calls setEnumValue() with the parsed value, which is the same call that the int overload makes. Otherwise it calls setValue(valueName) as it does now. Calling impl_->setValue(number) instead would be wrong, because that is the plain integer route that the comment above the int setter warns about. An extra public method would be no better, since callers would still need to know in advance which form their text has.

Names take precedence. An enumeration could have an option named "10" whose value is 3, and another option whose value is 10. Today setValue("10") selects the first one by name, and that has to stay. So the number reading applies only if the option map from getValues() has no key equal to the text. If getValues() fails, I also fall back to the name route, so the caller gets the status of the write itself and not that of a lookup it never asked for.

I also require that some option carries the parsed number before I use setEnumValue(). With the options above, setValue("7") parses to 7, finds no option with that value and goes to setValue("7") as a name, exactly as today. The setter could leave that check to setEnumValue(), which checks against the options anyway, but the refusal might then carry a different message from the one callers get now. Checking first means that only text which matches an existing option's number takes the new route.

The parsing is strict: an optional minus sign followed by decimal digits, and nothing else. std::strtoll alone would skip leading whitespace and accept a plus sign or trailing characters, so " 2" or "2x" could pass as 2. I therefore check the characters before converting. An empty string and a lone "-" have no digits and are rejected. Very long digit strings are safe, because strtoll saturates at the limits of long long, and the comparison with INT_MIN and INT_MAX then rejects them. Leading zeros are harmless in base 10, so "02" means 2 unless an option is named "02".

The cost for ordinary names is small, because the parse fails at the first character that is not a digit and getValues() is not called at all. For numeric text, getValues() fills a local map, and the options probably come from the cached information document, so I expect no additional device request. The comment that says the string overload needs no distinction between the two forms becomes false, so I reword it. The user set has setters that call setValue() on a handle, so its string setter for enumerations probably accepts numbers too, which is consistent.

A test should pin down that "2" has the same effect as the int 2, and that "External" still works. It should also check that an option with a numeric name beats another option's value, and that "7", "2x", " 2", "-" and an empty string give the same status as before. A virtual device should refuse the write in either form, because both setters of the implementation are probably guarded by the same write preconditions.

@@ -1,11 +1,45 @@
 // The exported parameter handles: every operation forwards to the shared implementation.
 
 #include "orbisk/Parameter.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "parameters/ParameterImpl.h"
 
 namespace vantrel {
 namespace orbisk {
+
+namespace {
+
+// Reads `text` as a decimal int: an optional minus sign and digits, nothing else. `number` is
+// written only on success.
+bool parseDecimal(const std::string& text, int& number) {
+  const size_t firstDigit = (!text.empty() && text[0] == '-') ? 1 : 0;
+  if (firstDigit == text.size() ||
+      text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+    return false;
+  }
+  // strtoll saturates on overflow, so the range check also catches text of any length.
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Whether `text` is the number of one of the options and not itself the name of an option.
+bool isOptionNumber(const ParameterImpl& impl, const std::string& text, int& number) {
+  if (!parseDecimal(text, number)) return false;
+  std::map<std::string, int> options;
+  if (impl.getValues(options).code != ErrorStatus::STATUS_SUCCESS) return false;
+  if (options.count(text) != 0) return false;
+  for (const auto& option : options) {
+    if (option.second == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Creates the ParameterImpl that does the work. The typed handles below all construct through
 // here, and their methods use impl_ without a null check, so it has to stay set for the life of
@@ -76,10 +110,13 @@
   return impl_->getValue(valueName);
 }
 // Goes to setEnumValue() because setValue() with an int is the path IntParameter uses; calling
-// that here would treat the number as a plain integer parameter. The overload taking a name needs
-// no such distinction, since its argument is a string.
+// that here would treat the number as a plain integer parameter.
 ErrorStatus EnumParameter::setValue(int value) { return impl_->setEnumValue(value); }
+// Takes an option's name or its number as decimal text, such as "2". A name wins over a number,
+// and text that fits neither goes on as a name, so the implementation reports it.
 ErrorStatus EnumParameter::setValue(const std::string& valueName) {
+  int number = 0;
+  if (isOptionNumber(*impl_, valueName, number)) return impl_->setEnumValue(number);
   return impl_->setValue(valueName);
 }
 // Fills a map from value name to number, the two forms that the getters and setters above accept.
